When displacement output is on but neither menc nor a usable gradient description is set, the displacement map comes out as infinities and NaNs, with no explanation. In that case, leave the map out and state the reason in the history, while the other outputs still appear.

harmonic_step multiplies every amplitude by displacement_scale(p) as soon as disp_on is set, without asking whether the record holds anything to derive a scale from. When menc is not positive, the scale comes from the gradient settings, and the final expression of displacement_scale divides by gradient_pairs and the gradient amplitude. The defaults of menc, gradient_pairs and gradient_amp are all 0, so simply switching displacement on is enough to reach that division by zero. A mech_freq of 0 is also unusable there, because the vibration period is probably its reciprocal.

Take menc 0, gradient_pairs 0, gradient_amp 2.2 and mech_freq 60. The divisor is 0 and the scale is infinite, so an amplitude of 5 becomes infinity and an amplitude of 0 becomes NaN. With the new check the displacement buffer is not allocated, no map is calculated, and one history line names the settings to fill in. With menc 2 the check passes on its first condition, whatever the gradient fields hold, and the amplitudes are scaled as they are today.

I considered host_abandon_run, but the missing encoding affects only this one map, and losing the whole run over it would be too harsh. Testing the returned scale with std::isfinite is also tempting, but by then displacement_scale has already run, and with mech_freq 0 it probably converts an infinite period to an integer. Checking the inputs first avoids that. I compare the gradient fields with 0 and do not require them to be positive, so a negative setting that gives a finite scale today still gives the same map.

The drivers call harmonic_step once per component, with a running from 0 to 2 for three components, so I write the history line only when a is 0. A test should pin down that nothing reaches disp_out when gradient_pairs, gradient_amp or mech_freq is 0 and menc is 0, that the line appears once for three components, and that a positive menc alone still yields the map. It still has to be checked that the tool accepts a disp_out target that stays unwritten after a run.

@@ -305,6 +305,18 @@
         double(r) * pi * 1e10 / (2.0 * (A + w) * 106990.079410654 * p->gradient_pairs * amplitude));
 }
 
+namespace {
+
+// Whether the record holds what displacement_scale needs. Without menc the scale is divided by
+// gradient_pairs and gradient_amp and uses the period of mech_freq, so none of them may be 0.
+bool hasMotionEncoding(const inversion_params* p)
+{
+    return p->menc > 0.0f
+        || (p->gradient_pairs != 0 && p->gradient_amp != 0.0f && p->mech_freq != 0.0f);
+}
+
+} // namespace
+
 // Order matters here: amplitude and phase are taken from the pair before weighting changes it, and
 // the maps are masked only once the mask is final. On return the mask may be tighter and the pair
 // reweighted, both in place.
@@ -321,8 +333,11 @@
     float* displacement = nullptr;
     float* degrees = nullptr;
     mem_allocate(&amplitude, n);
-    if (p->disp_on)
+    const bool displacing = p->disp_on && hasMotionEncoding(p);
+    if (displacing)
         mem_allocate(&displacement, n);
+    else if (p->disp_on && a == 0) // one line for all components
+        host_print_line("No displacement map: set menc, or gradient pairs, amplitude and frequency");
     // The phase is worked out only when the caller keeps it or it is stored.
     float* phase = phase_out;
     if (!phase && p->amp_out)
@@ -335,7 +350,7 @@
         for (int64_t i = 0; i < n; ++i)
             if (p->left_out[i])
                 mask[i] = 0;
-    if (p->disp_on) {
+    if (displacing) {
         const float k = displacement_scale(p);
         for (int64_t i = 0; i < n; ++i)
             displacement[i] = amplitude[i] * k;
